Drawing the synthetic icon strip sets up painting on the same image again for every column, so the setup cost grows with the strip's width. Set it up once per strip, keep the picture identical, and have a test check the squares' colours out to their corners.

TiraSintetica constructs its QPainter inside the column loop. Each pass therefore starts a painter on tira, fills two 16 × 16 squares and destroys the painter again. Starting and ending a painter means preparing the paint engine and its state, which is probably more work than two small solid fills. Nothing in that state differs between columns, because both fillRect calls pass their colour explicitly.

I move the painter in front of the loop, so its setup no longer depends on columnas. For TiraSintetica(8), the present lines start and end eight painters for sixteen fills, whereas the new ones start and end one painter for the same sixteen fills. Column 3 still gets (30, 200, 0) above and (30, 100, 100) below, since the rectangles and colours do not change. Writing the scan lines directly would avoid the painter altogether, but it would replace two readable fillRect calls with pointer arithmetic, and the gain on a 128 × 32 image does not justify that.

The painter's lifetime needs care. Today it dies at the end of each pass, so none is active when QPixmap::fromImage reads tira. With the painter declared at function level, it would still be active at that point, and Qt may then have to make a deep copy of the image. An explicit p.end() after the loop keeps the image free before the conversion. A strip of zero columns would now open a painter on a null image, but such a strip has no use in an icon test.

The glyph checks depend on this strip, so a fault in it would look like a fault in the frame. I therefore add a case that checks the strip itself: its size, and two opposite corners of every square in both rows. With eight columns, the last square must be (70, 200, 0) at (112, 0) and at (127, 15). Corners reveal a square that is shifted or too small, which a pixel in the middle could miss. The case uses the Aspecto fixture like its neighbours, and it should pass with the present drawing as well, because the picture stays the same.

@@ -49,11 +49,13 @@
     // row and column: column 3 is (30, 200, 0) above and (30, 100, 100) below. The squares cover
     // the whole image, which therefore needs no initial fill.
     QImage tira(16 * columnas, 32, QImage::Format_RGB32);
+    // One painter serves all the columns, and it ends before the image is converted.
+    QPainter p(&tira);
     for (int c = 0; c < columnas; ++c) {
-        QPainter p(&tira);
         p.fillRect(16 * c, 0, 16, 16, QColor(c * 10, 200, 0));
         p.fillRect(16 * c, 16, 16, 16, QColor(c * 10, 100, 100));
     }
+    p.end();
     return QPixmap::fromImage(tira);
 }
 
@@ -358,6 +360,19 @@
     EXPECT_FALSE(web->isEnabled()) << "no distributor address";
 }
 
+TEST_F(Aspecto, TiraSinteticaConUnColorPorCuadro)
+{
+    const QImage tira = TiraSintetica(8).toImage();
+    ASSERT_EQ(tira.size(), QSize(128, 32));
+    // Two opposite corners of each square: one that is shifted or too small shows here.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(tira.pixelColor(16 * c, 0), QColor(c * 10, 200, 0)) << "column " << c;
+        EXPECT_EQ(tira.pixelColor(16 * c + 15, 15), QColor(c * 10, 200, 0)) << "column " << c;
+        EXPECT_EQ(tira.pixelColor(16 * c, 16), QColor(c * 10, 100, 100)) << "column " << c;
+        EXPECT_EQ(tira.pixelColor(16 * c + 15, 31), QColor(c * 10, 100, 100)) << "column " << c;
+    }
+}
+
 TEST_F(Aspecto, IconosDelTemaEnBotonesYMenus)
 {
     // The drawn strip replaces the theme's own icons, so that a colour in a glyph tells which
